Rework how the mapper 90 board turns its bank registers into PRG and CHR pages. Today ApplyPrg and ApplyChr each work out the $D003 outer bank and wrap page numbers with their own local arithmetic. ApplyChr also spells out the 8, 4, 2 and 1 KB modes as four separate loops, although they follow one pattern. A correction to the banking rules therefore has to be repeated by hand and is easily missed in one mode. The outer-bank rules should stand together, and the CHR modes should share one calculation. Games must get exactly the same pages as before in every mode.

ApplyPrg and ApplyChr solve the same problem twice. Each starts with a page count m equal to the whole image and a base of 0. Each then narrows m and moves base when the image is larger than a limit, and finally defines a lambda that adds base to a page number taken modulo m. In ApplyPrg that lambda is called inner, in ApplyChr it is called page, and nothing in the code says that they are the same rule.

The second awkward part is the switch in ApplyChr. It has four cases with four loops, and the loops do not look alike: one runs over eight windows, one handles two windows per pass four apart, one handles pairs, and the last reads two registers. A reader has to work through each of them to find that, apart from the use of chrHigh in the last, they differ only in the size of the unit. A mistake in one index would affect a single mode, so it could stay unnoticed for a long time.

None of this produces a wrong page today. What I want to fix is the cost of the next correction to the banking, so the main constraint is that the page stored in each window stays exactly the same. I treat any difference in a page number as a bug in the rewrite, not as an improvement.

For the outer bank I introduce a small value type, BankSlice, which holds the base and the number of pages. Its Page function wraps a number inside the slice, and its FromEnd function counts back from the end. PrgSlice and ChrSlice build one from the page count and the outerBank register. Both sit directly below the constants they use, so the two different bit layouts of $D003 can be compared at a glance.

The limits need care, because the two kinds of memory do not follow the same one. PRG is sliced as soon as the image has more than 64 pages. CHR is sliced into 256 pages, but only when the image has more than 512. The present tests are strict comparisons, so an image of exactly 64 PRG pages or exactly 512 CHR pages is used whole. The new functions return the whole image for a count less than or equal to the limit, which is the same boundary written the other way round.

I considered a single function that takes the slice size, the threshold and the decoded bank number as parameters. That would shorten the code by a few lines, but each caller would then have to decode its own bits of outerBank, and that decoding is the part I want in one place. Two short functions that return the same type are easier to check against the register description.

For CHR, the unit size is 8 shifted right by the value of control bits 3-4, which gives 8, 4, 2 and 1 for the values 0 to 3. For window i, the offset inside the unit is i modulo the unit size, and the register is the one with the number of the unit's first window. That gives register 0 in 8 KB mode, registers 0 and 4 in 4 KB mode, the even registers in 2 KB mode, and each window's own register in 1 KB mode. These are the registers that the four cases read now.

The 1 KB mode has one real difference, because it alone combines chrHigh with chrLow. I keep that as an explicit condition on the unit size. Using chrHigh in the larger modes as well would look more uniform, but with a CHR image of, say, 384 pages it could change the picture of a game that leaves values in those registers, since the present code ignores them there. The same combination of a high and a low byte also appears in ApplyNameTables, so both places use JoinPageNumber. The name tables still take the result modulo the full CHR count, because their registers ignore the outer bank.

Take a CHR image of 1024 pages with outerBank $01, control $08, chrLow[0] equal to 2 and chrLow[4] equal to 5. The present code sets base to 256 and stores pages 264-267 in windows 0-3 and pages 276-279 in windows 4-7. In the new loop the unit is 4. Window 6 has offset 2 and reads register 4, so its number is 4 times 5 plus 2, which is 22, and the slice turns that into page 278. The old case stores the same page in that window.

For PRG, take a 256-page image with outerBank 4, mode 1 and prgRegs[1] equal to 3. Base is 128, so the present lines put pages 134 and 135 at $8000 and $A000, and pages 190 and 191 in the upper two windows. PrgSlice returns base 128 with 64 pages. Page(6) and Page(7) give 134 and 135, while FromEnd(2) and FromEnd(1) give 190 and 191.

Small images depend on the odd-looking term in fromEnd, which adds four times the page count before subtracting. With a 2-page image, counting back 4, 3, 2 and 1 gives pages 0, 1, 0 and 1, so the image repeats, and the unsigned subtraction cannot go below zero. FromEnd keeps that expression unchanged. Neither function can divide by zero, because both Apply functions return before building a slice when the page count is 0.

I leave the structure of the PRG switch alone. Its modes really do differ: mode 2 has the extra choice for $E000 and the ROM page at $6000, which ends with its own return. Forcing these into one formula would hide the differences, so there only the page arithmetic changes. The lookup for lowPrgPage also keeps its final modulo by n8, because a slice can start beyond the end of an image whose size is not a full set of outer banks.

One detail does change inside ApplyChr, namely the order of the stores in 4 KB mode. The present loop alternates between the lower and the upper half, while the new one goes through windows 0 to 7 in sequence. Each window is still stored once per call, and StoreChr1k is declared as a store without the picture catch-up, so the order should not matter. I also keep the comment that explains why the catch-up is skipped, since that choice is deliberate. The registers themselves are not touched, so saved states are read and applied as before.

A test should pin down the page in each window rather than the helper functions. For CHR it should cover the four units with different values in all eight chrLow registers and nonzero chrHigh registers, so that reading a wrong register shows up. Image sizes of 512 pages and of more than 512 pages cover both sides of the threshold. For PRG, images of 2, 64 and 256 pages with a nonzero outerBank cover the repeating, the whole and the sliced case, and mode 2 with control bit 7 set should also check the page read at $6000.

@@ -20,6 +20,32 @@
 // use every page in each mode.
 constexpr uint32_t kOuterChrPages = 256;
 constexpr uint32_t kOuterChrThreshold = 512;
+
+// The run of pages that the bank registers can reach.
+struct BankSlice {
+    uint32_t base;
+    uint32_t count;
+
+    // Wraps a page number inside the slice.
+    uint32_t Page(uint32_t number) const { return base + number % count; }
+    // Counts k pages (1-4) back from the slice's end; an image smaller than 4 pages repeats.
+    uint32_t FromEnd(uint32_t k) const { return base + (4 * count - k) % count; }
+};
+
+// Example: a 256-page image with outerBank 4 gives (4 >> 1) & 3 = 2, so base is page 128.
+// SetPrg8k wraps a slice beyond the image.
+BankSlice PrgSlice(uint32_t pages, uint8_t outerBank) {
+    if (pages <= kOuterPrgPages) return {0, pages};
+    return {kOuterPrgPages * ((outerBank >> 1) & 3u), kOuterPrgPages};
+}
+
+BankSlice ChrSlice(uint32_t pages, uint8_t outerBank) {
+    if (pages <= kOuterChrThreshold) return {0, pages};
+    return {kOuterChrPages * ((outerBank & 1u) | ((outerBank >> 2) & 6u)), kOuterChrPages};
+}
+
+// The 16-bit page number held in a pair of registers.
+uint32_t JoinPageNumber(uint8_t high, uint8_t low) { return 256u * high + low; }
 
 }  // namespace
 
@@ -167,42 +193,32 @@
 void Mapper90Board::ApplyPrg() {
     const uint32_t n8 = PrgCount();
     if (n8 == 0) return;
-    uint32_t m = n8;
-    uint32_t base = 0;
-    if (n8 > kOuterPrgPages) {
-        m = kOuterPrgPages;
-        // Example: a 256-page image with outerBank 4 gives (4 >> 1) & 3 = 2, so base is page 128.
-        base = kOuterPrgPages * ((outerBank >> 1) & 3u);
-    }
-    // Pages counted from the end of the outer bank; an image smaller than
-    // 32 KB repeats. SetPrg8k also wraps an outer bank beyond the image.
-    auto fromEnd = [&](uint32_t k) { return base + (4 * m - k) % m; };
-    auto inner = [&](uint32_t page) { return base + page % m; };
+    const BankSlice slice = PrgSlice(n8, outerBank);
     // Control bits 0-1 select the PRG mode. Mode 0 fixes the last 32 KB, mode 1 switches 16 KB at
     // $8000 and mode 2 switches four 8 KB windows.
     switch (control & 3) {
         case 0:
-            for (int i = 0; i < 4; ++i) SetPrg8k(i, fromEnd(4u - static_cast<uint32_t>(i)));
+            for (int i = 0; i < 4; ++i) SetPrg8k(i, slice.FromEnd(4u - static_cast<uint32_t>(i)));
             break;
         case 1:
             // Example: prgRegs[1] = 3 puts pages 6 and 7 at $8000 and $A000.
-            SetPrg8k(0, inner(2u * prgRegs[1]));
-            SetPrg8k(1, inner(2u * prgRegs[1] + 1));
-            SetPrg8k(2, fromEnd(2));
-            SetPrg8k(3, fromEnd(1));
+            SetPrg8k(0, slice.Page(2u * prgRegs[1]));
+            SetPrg8k(1, slice.Page(2u * prgRegs[1] + 1));
+            SetPrg8k(2, slice.FromEnd(2));
+            SetPrg8k(3, slice.FromEnd(1));
             break;
         case 2:
-            for (int i = 0; i < 3; ++i) SetPrg8k(i, inner(prgRegs[i]));
+            for (int i = 0; i < 3; ++i) SetPrg8k(i, slice.Page(prgRegs[i]));
             // Bit 2 lets prgRegs[3] select $E000 as well; without it $E000 holds the slice's last
             // page.
             if (control & 0x04) {
-                SetPrg8k(3, inner(prgRegs[3]));
+                SetPrg8k(3, slice.Page(prgRegs[3]));
             } else {
-                SetPrg8k(3, fromEnd(1));
+                SetPrg8k(3, slice.FromEnd(1));
                 if (control & 0x80) {
                     // ROM at $6000-$7FFF is read through the board, so the
                     // cartridge RAM keeps its contents underneath.
-                    lowPrgPage = machine_.prgPages[inner(prgRegs[3]) % n8];
+                    lowPrgPage = machine_.prgPages[slice.Page(prgRegs[3]) % n8];
                     sramEnabled = 0;
                     return;
                 }
@@ -223,38 +239,20 @@
 void Mapper90Board::ApplyChr() {
     const uint32_t n1 = ChrCount();
     if (n1 == 0) return;
-    uint32_t m = n1;
-    uint32_t base = 0;
-    if (n1 > kOuterChrThreshold) {
-        m = kOuterChrPages;
-        base = kOuterChrPages * ((outerBank & 1u) | ((outerBank >> 2) & 6u));
-    }
-    auto page = [&](uint32_t p) { return base + p % m; };
-    // Control bits 3-4 select the CHR unit. StoreChr1k skips the catch-up because register writes
-    // have already done it, while $D000 and $D003 skip it on purpose.
-    switch (control & 0x18) {
-        case 0x00:
-            // 8 KB mode: chrLow[0] = 3 selects pages 24-31 of the slice.
-            for (uint32_t i = 0; i < 8; ++i) StoreChr1k(static_cast<int>(i), page(8u * chrLow[0] + i));
-            break;
-        case 0x08:
-            for (uint32_t i = 0; i < 4; ++i) {
-                StoreChr1k(static_cast<int>(i), page(4u * chrLow[0] + i));
-                StoreChr1k(static_cast<int>(4 + i), page(4u * chrLow[4] + i));
-            }
-            break;
-        case 0x10:
-            for (uint32_t k = 0; k < 4; ++k) {
-                // 2 KB mode reads only the even registers 0, 2, 4 and 6.
-                StoreChr1k(static_cast<int>(2 * k), page(2u * chrLow[2 * k]));
-                StoreChr1k(static_cast<int>(2 * k + 1), page(2u * chrLow[2 * k] + 1));
-            }
-            break;
-        default:
-            // 1 KB mode builds 16-bit page numbers: chrHigh 1 and chrLow 5 give page 261, reduced
-            // modulo the slice.
-            for (uint32_t i = 0; i < 8; ++i) StoreChr1k(static_cast<int>(i), page(256u * chrHigh[i] + chrLow[i]));
-            break;
+    const BankSlice slice = ChrSlice(n1, outerBank);
+    // Control bits 3-4 select the CHR unit: 8, 4, 2 or 1 KB. StoreChr1k skips the catch-up because
+    // register writes have already done it, while $D000 and $D003 skip it on purpose.
+    const uint32_t unit = 8u >> ((control >> 3) & 3);
+    for (uint32_t i = 0; i < 8; ++i) {
+        // The register of a unit's first window selects the whole unit: register 0 in 8 KB mode,
+        // 0 and 4 in 4 KB mode, the even ones in 2 KB mode. In 8 KB mode chrLow[0] = 3 selects
+        // pages 24-31 of the slice.
+        const uint32_t offset = i % unit;
+        const uint32_t first = i - offset;
+        // Only 1 KB mode uses chrHigh: chrHigh 1 and chrLow 5 give page 261, reduced modulo the
+        // slice.
+        const uint32_t number = unit == 1 ? JoinPageNumber(chrHigh[first], chrLow[first]) : chrLow[first];
+        StoreChr1k(static_cast<int>(i), slice.Page(unit * number + offset));
     }
 }
 
@@ -268,7 +266,7 @@
     Ppu& ppu = console_.ppu;
     for (uint32_t j = 0; j < 4; ++j) {
         // The name-table registers ignore the outer CHR bank.
-        uint8_t* page = machine_.chrPages[(256u * ntHigh[j] + ntLow[j]) % n1];
+        uint8_t* page = machine_.chrPages[JoinPageNumber(ntHigh[j], ntLow[j]) % n1];
         ppu.nameTable[j] = page;
         ppu.attributeCacheWindow[j] = nameTableAttr[j].data();
         // The attribute cache uses the board's own buffer, rebuilt from the page's current
